When a channel's tags are too long for the video file name, the name loses all of them, even if only the last one does not fit. The platforms index those tags, so dropping all of them wastes space that is still free. The name should keep as many leading tags as fit beside the topic and a readable part of the title, and never cut a kept tag in half.

The form that keeps the "#topic tags" tail is all or nothing at present. `video_stem` builds one `tail` from the topic and the complete `tags` string, and uses it only if `budget >= tail_length + 1 + 6`, which leaves the title at least six code points after the separating space. If the tail is one code point too long, the function goes straight to `short_form`, which is built from the title and the topic without any tags.

Take a budget of 20, the title "苏轼的黄州四年", the topic "苏轼" and the tags "#历史 #人物 #宋朝". The full text has 23 code points, so it does not fit. The tail has 15, and 15 + 1 + 6 is 22, so the tail form is refused as well. The result today is "苏轼的黄州四年 #苏轼", which is 11 code points long and leaves 9 unused. If the last tag is dropped, the tail has 11 code points and the head budget is 8, so the whole title of 7 fits. The result becomes "苏轼的黄州四年 #苏轼 #历史 #人物", which has 19 code points.

I therefore repeat the existing tail attempt with fewer tags, starting with all of them and dropping the last one each time. Because the first attempt is the same as today's, a name that already keeps its whole tail does not change. Cutting the tail with `cp_cut` would be shorter to write, but it could leave half a tag, which is worse for indexing than no tag. Dropping from the end assumes that the channel lists its most important tags first, which is probably so. I keep the six code points for the title as they are, since lowering that minimum would change the balance between title and tags, which is a separate question.

A tag has to be delimited somehow. I let it run from its '#' up to the next '#' rather than split at blanks, so that "#a#b" separates correctly and a tag containing a blank is dropped whole. Searching for the byte '#' is safe in UTF-8, because no byte of a multi-byte character equals it. A doubled '#' must not leave a stray one behind, so the text kept ends at the last character before the whole run of '#'. Each round shortens the string, and the loop stops when nothing precedes the last '#' or when there is no '#', so it always terminates. Empty tags get one attempt, as now.

The loop must not go on to try a tail with no tags. With an empty title and topic, that tail would be a bare "#", and a budget of 8 would accept it, whereas the existing tests expect "video" there. A single tag that is too long therefore still leads to `short_form`. New tests should pin down the example above, tags written without blanks between them, and a single oversized tag. The opening comment lists the stages, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the video file stem. The title, topic and tags are joined, made acceptable as a Windows
  * file name, and shortened in stages until they fit the code-point budget left by the release
- * folder. The stages go from the full text, to a cut title before the whole #topic tags tail, to a
- * cut title with the topic, to the topic alone, and finally to the word video.
+ * folder. The stages go from the full text, to a cut title before the whole #topic tags tail, to
+ * the same form with tags dropped whole from the end, to a cut title with the topic, to the topic
+ * alone, and finally to the word video.
  */
 #include "pipeline/video_stem.h"
 
@@ -99,16 +100,27 @@
     return clean_topic.empty() ? "video" : clean_topic;
   }
 
-  // Keep the whole "#topic tags" tail, which is what the platforms index, and shorten the title.
-  const std::string tail = clean_video_file_text("#" + topic + " " + tags);
-  const std::size_t tail_length = text::cp_length(tail);
-  // This form is tried only when the title keeps at least six code points after the tail and a
-  // separating space; e.g. a budget of 120 and a tail of 40 give a head budget of 79.
-  if (budget >= tail_length + 1 + 6) {
-    const std::size_t head_budget = budget - tail_length - 1;
-    const std::string head = trim_end(text::cp_cut(clean_video_file_text(title), head_budget));
-    const std::string joined = text::strip(head + " " + tail);
-    if (!joined.empty() && text::cp_length(joined) <= budget) return joined;
+  // Keep the "#topic tags" tail, which is what the platforms index, and shorten the title. While
+  // the tail leaves the title too little room, drop its last tag whole and try again.
+  std::string kept_tags = tags;
+  while (true) {
+    const std::string tail = clean_video_file_text("#" + topic + " " + kept_tags);
+    const std::size_t tail_length = text::cp_length(tail);
+    // This form is tried only when the title keeps at least six code points after the tail and a
+    // separating space; e.g. a budget of 120 and a tail of 40 give a head budget of 79.
+    if (budget >= tail_length + 1 + 6) {
+      const std::size_t head_budget = budget - tail_length - 1;
+      const std::string head = trim_end(text::cp_cut(clean_video_file_text(title), head_budget));
+      const std::string joined = text::strip(head + " " + tail);
+      if (!joined.empty() && text::cp_length(joined) <= budget) return joined;
+    }
+    // A tag runs from its '#' to the next one, so it may contain blanks. When nothing precedes
+    // the last '#', only one tag is left, and the forms below do without it.
+    const std::size_t mark = kept_tags.rfind('#');
+    if (mark == std::string::npos) break;
+    const std::size_t last_kept = kept_tags.find_last_not_of('#', mark);
+    if (last_kept == std::string::npos) break;
+    kept_tags = text::rstrip(kept_tags.substr(0, last_kept + 1));
   }
 
   std::string short_form =
